Decimal arithmetic for the axes drops into binary floating point although the exact answer would fit. Dividing 1.2 by a step of 0.4 gives 2.9999999999999996, which truncates to 2, and a step of 4294967297 is taken for 1. dividedByStep should be exact for any nonzero step whose quotient fits a Decimal, not just 1, 2 or 5 times a power of ten. Products that fit once their trailing zeros are dropped should be exact too, and ordering two values should not depend on doubles. Quotients such as 1 / 3 and division by zero keep today's results.

The weak point is dividedByStep. It normalizes the step, switches on the step's mantissa and handles 1, 2 and 5 with integer arithmetic. Any other mantissa reaches the default branch, which converts both operands to double, divides them in long double and sends the result through fromDouble. The quotient there is only as good as two rounded operands allow, even when the true answer is a short decimal.

Dividing 1.2 by 0.4 shows the damage. The double nearest 1.2 lies slightly below 1.2, and the double nearest 0.4 lies slightly above 0.4, so the two errors push the quotient the same way. The long double result is about 2.8e-16 below 3, which is more than half the spacing of doubles just under 3. It therefore rounds to 2.9999999999999996, and trunc on that value gives 2. This is the kind of truncation error that the decimal type exists to prevent.

The switch has a second fault. It casts the 128-bit mantissa to int before choosing a case, so only the low 32 bits take part in the choice. A step of 4294967297 is 2^32 + 1, and its low bits are 1, so it is handled as a step of 1. Dividing 4294967297 by itself then returns 4294967297 instead of 1. Any replacement has to test the whole mantissa.

Adding more cases to the switch, say for 4 and 25, would be the smallest step, but it would not be enough. A divisor of 3 gives an exact quotient for 0.9 and not for 1, so the answer depends on the dividend as well as on the step digit. The general rule is simple: reduce the fraction of the two mantissas, and the quotient is a finite decimal exactly when the reduced divisor has no prime factors except 2 and 5.

I can apply that rule with two small helpers. commonDivisor is Euclid's algorithm on the 128-bit type, made non-negative at the end. I write it here because std::gcd is not guaranteed to accept __int128 in strict language modes. moveFactor takes each factor 2 out of the divisor as a factor 5 on the mantissa and one decade, or each factor 5 as a factor 2 and one decade. It reports false if the mantissa overflows.

With these, 1.2 / 0.4 is (12, -1) over (4, -1). The common divisor is 4, which leaves 3 over 1, no decades are moved, and the exponent is -1 - (-1) = 0, so the result is 3. For 0.3 / 0.25, the operands are (3, -1) and (25, -2) and nothing cancels. The two factors of 5 turn the mantissa into 12 and move two decades, and the exponent is -1 - (-2) - 2 = -1, which is 1.2.

The steps handled today must not change. For a step of 2, the present code multiplies by 5 and lowers the exponent by one more than the step's exponent. The new code either does the same or cancels the 2 directly when the mantissa is even, and both forms normalize to the same mantissa and exponent. The steps that come from LeptekStep have the digits 1, 2 and 5, so the axis frames that divide by such a step keep their values.

Overflow deserves a check, because the multiplications by 5 and 2 in the switch are unchecked at present. After the reduction, a divisor that still contains a 2 means that the mantissa is odd, so multiplying it by 5 cannot create trailing zeros. The same holds for a remaining 5 and the factor 2. When moveFactor overflows, the exact quotient therefore really does not fit, and falling back to long double is the honest answer rather than a lost opportunity.

When the reduced divisor ends as something other than 1, the quotient has no finite decimal form. I keep the existing long double expression for that case, so 1 / 3 gives what it gives now. Rounding such quotients to 38 digits would also be possible, but it would change results that nobody needs changed. A zero step needs its own guard, because with a zero dividend the common divisor is 0 as well and the reduction would divide by it. Today the division by zero yields infinity or NaN, which fromDouble turns into 0, so returning a default Decimal preserves that.

The multiplication operator has a related gap. It gives up as soon as the raw product of the mantissas overflows, although normalize would strip trailing zeros from that product anyway. Take 2^124 times 5^27: the raw product exceeds 128 bits, yet it equals 2^97 * 10^27, and 2^97 is a 30-digit mantissa that fits easily. The present fallback rounds it to a double, so at most 17 significant digits survive.

For that case I normalize copies of both factors and pair each 2 in one mantissa with a 5 in the other, counting a decade per pair. A normalized mantissa never contains both a 2 and a 5, so pairing in both directions removes every factor of ten from the product. If the multiplication still overflows, the exact product cannot be represented, and the existing fallback applies. The common path, where the first multiplication succeeds, gives the same result as before.

The compare function also turns to doubles when aligning exponents overflows. At that point both values have the same leading decade, so the scaled one would have as many digits as the other, at most 39. Scaling can then fail only because the scaled magnitude is beyond the largest 128-bit integer, while the other magnitude is within it. The overflowing side is simply the larger one. The doubles can tie instead, and a tie is always resolved as the first magnitude being larger, which is wrong when the second one overflowed.

A concrete pair is 2^127 - 1 against 17014118346046923174 * 10^19. Both convert to the double 2^127, so the present code calls the first one greater, although the second is larger by about 8.3e18. With the overflow deciding, the second one wins. This makes every branch of the magnitude comparison an integer decision, and the sign flip at the end stays as it is.

Tests should pin down 1.2 / 0.4 as 3 with a truncation of 3, 0.3 / 0.25 as 1.2, 0.9 / 0.3 as 3, a negative step, the 4294967297 case, and a zero step giving 0. The existing check on 0.3 / 0.05 - 1 must still truncate to 5. The 2^124 product can be built from two factors of 2^62, and the comparison pair from sums and products of 64-bit values. The comments on exactness and on normalize also have to follow, since they describe the limits that go away.

@@ -3,7 +3,8 @@
  * ten. Every result is normalized, so it has no trailing zero digits and zero has exponent 0.
  * Doubles enter through their shortest scientific text and leave either by one exact
  * multiplication or division or through strtod. Sums align to the smaller exponent. Products and
- * divisions by steps other than 1, 2 or 5 fall back to long double when exactness cannot be kept.
+ * quotients are exact whenever the result fits a 128-bit mantissa. The others, for example 1 / 3,
+ * fall back to long double. Comparisons are decided on the integers alone.
  * Integer conversions split off the fraction and saturate to int64.
  */
 #include "charts/decimal.h"
@@ -38,6 +39,43 @@
     // only zero scales, for example scaleUp(0, 50) gives 0.
     if (k < 0 || k > 38) return m == 0 ? (out = 0, true) : false;
     return !__builtin_mul_overflow(m, pow10i(k), &out);
+}
+
+// The greatest common divisor, never negative. It is 0 only when both arguments are.
+i128 commonDivisor(i128 a, i128 b)
+{
+    while (b != 0) {
+        const i128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Moves each factor p (2 or 5) of a nonzero divisor over to m, using 1 / p = (10 / p) / 10, and
+// counts the tenths in decades. For example, m = 3 over divisor 25 with p = 5 becomes 12 over 1
+// and 2 decades. False when m does not fit.
+bool moveFactor(i128 &divisor, int p, i128 &m, int &decades)
+{
+    while (divisor % p == 0) {
+        divisor /= p;
+        ++decades;
+        if (__builtin_mul_overflow(m, 10 / p, &m)) return false;
+    }
+    return true;
+}
+
+// Takes the tens out of a product of two nonzero factors by pairing each 2 of the one with a 5 of
+// the other. Returns their count.
+int pairTens(i128 &twos, i128 &fives)
+{
+    int tens = 0;
+    while (twos % 2 == 0 && fives % 5 == 0) {
+        twos /= 2;
+        fives /= 5;
+        ++tens;
+    }
+    return tens;
 }
 
 // The count of decimal digits of |m|, at least 1. compare adds the exponent to it to find the
@@ -78,8 +116,9 @@
 
 } // namespace
 
-// Strips trailing zeros, for example (1200, -3) becomes (12, -1). dividedByStep relies on this to
-// see a step of 0.50 as mantissa 5.
+// Strips trailing zeros, for example (1200, -3) becomes (12, -1). A normalized nonzero mantissa is
+// never divisible by both 2 and 5. operator* and dividedByStep rely on this when they trade these
+// factors for powers of ten.
 void Decimal::normalize()
 {
     if (m_ == 0) {
@@ -169,29 +208,46 @@
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
     Decimal r;
-    // When the mantissas overflow, the result comes from a long double product of the two doubles
-    // and is no longer exact.
+    r.e_ = a.e_ + b.e_;
     if (__builtin_mul_overflow(a.m_, b.m_, &r.m_)) {
-        return Decimal::fromDouble(static_cast<double>(static_cast<long double>(a.toDouble()) * b.toDouble()));
-    }
-    r.e_ = a.e_ + b.e_;
+        // The product may still fit without its trailing zeros: 2^124 * 5^27 is 2^97 * 10^27.
+        Decimal x = a, y = b;
+        x.normalize();
+        y.normalize();
+        int tens = pairTens(x.m_, y.m_);
+        tens += pairTens(y.m_, x.m_);
+        r.e_ = x.e_ + y.e_ + tens;
+        // No zeros are left to strip. When the mantissas overflow even so, the result comes from a
+        // long double product of the two doubles and is no longer exact.
+        if (__builtin_mul_overflow(x.m_, y.m_, &r.m_))
+            return Decimal::fromDouble(static_cast<double>(static_cast<long double>(a.toDouble()) * b.toDouble()));
+    }
     r.normalize();
     return r;
 }
 
-// Dividing by d * 10^k with d = 2 or 5 multiplies by 10/d and lowers the exponent by k + 1. For
-// 0.3 / 0.05, the step is (5, -2), so 3 * 2 = 6 and the exponent becomes -1 - (-1) = 0, giving 6.
-// Other step digits go through long double.
+// Reduces the fraction of the two mantissas, then trades the factors 2 and 5 left in the divisor
+// for powers of ten. For 1.2 / 0.4, 12 / 4 reduces to 3 / 1, giving 3. For 0.3 / 0.05, the step is
+// (5, -2), so 3 * 2 = 6 with one decade and the exponent becomes -1 - (-2 + 1) = 0, giving 6.
 Decimal Decimal::dividedByStep(const Decimal &step) const
 {
     Decimal s = step;
     s.normalize();
+    // A zero step gives 0, as fromDouble does for infinity and NaN.
+    if (s.m_ == 0) return Decimal();
     Decimal r = *this;
-    switch (static_cast<int>(s.m_)) {
-    case 1: r.e_ -= s.e_; break;
-    case 2: r.m_ *= 5; r.e_ -= s.e_ + 1; break;  // x / 2 = x * 5 / 10
-    case 5: r.m_ *= 2; r.e_ -= s.e_ + 1; break;  // x / 5 = x * 2 / 10
-    default:
+    const i128 common = commonDivisor(r.m_, s.m_);
+    i128 divisor = s.m_ / common;
+    r.m_ /= common;
+    if (divisor < 0) {
+        divisor = -divisor;
+        r.m_ = -r.m_;
+    }
+    int decades = 0;
+    const bool fits = moveFactor(divisor, 2, r.m_, decades) && moveFactor(divisor, 5, r.m_, decades);
+    r.e_ -= s.e_ + decades;
+    // Any other factor left in the divisor means that the quotient has no finite decimal form.
+    if (!fits || divisor != 1) {
         return fromDouble(static_cast<double>(static_cast<long double>(toDouble()) / s.toDouble()));
     }
     r.normalize();
@@ -255,11 +311,11 @@
         c = ma < mb ? -1 : 1;
     } else {
         i128 x = a.m_ < 0 ? -a.m_ : a.m_, y = b.m_ < 0 ? -b.m_ : b.m_;
-        bool ok = true;
-        if (a.e_ > b.e_) ok = scaleUp(x, a.e_ - b.e_, x);
-        else if (b.e_ > a.e_) ok = scaleUp(y, b.e_ - a.e_, y);
-        if (ok) c = x < y ? -1 : x > y ? 1 : 0;
-        else c = std::fabs(a.toDouble()) < std::fabs(b.toDouble()) ? -1 : 1;
+        // Within one decade the scaled value gets as many digits as the other one, so scaling
+        // fails only above the largest 128-bit integer, and the value that fails is the greater.
+        if (a.e_ > b.e_ && !scaleUp(x, a.e_ - b.e_, x)) c = 1;
+        else if (b.e_ > a.e_ && !scaleUp(y, b.e_ - a.e_, y)) c = -1;
+        else c = x < y ? -1 : x > y ? 1 : 0;
     }
     return sa > 0 ? c : -c;
 }
